The check for keys that can never answer misses a plain key that repeats its own beginning: «ХА-ХА» placed before « ХА-ХА » is not reported as hiding it, although the scan finds it wherever the later key is found. Such pairs should be told, so base authors learn of the dead key.

plainSurelyFound considers attempts of the scan that are still going on when an occurrence of the key begins. For an attempt of d characters that began before the word of the later key, it gives up when the later key has no wordStart, or when key[d - at - 1] is not a letter and so can match the boundary character. Both tests assume that such an attempt makes the scan pass over the occurrence. That is wrong when the characters of the occurrence are exactly the ones the attempt still needs: the attempt then reaches the end of the key, and the key is found.

Take «ХА-ХА» before « ХА-ХА », where at is 0. For d = 3 the attempt has matched «ХА-», key[2] is the hyphen, and the present lines return false. But the attempt still needs «ХА», which is how the occurrence begins, so the scan succeeds. With the new condition d = 3 is skipped, d = 1, 2 and 4 pass because key[0], key[1] and key[3] are letters, and the answer becomes true. Likewise «ААА» before «ААА » gives false at d = 1 today because wordStart is false, and gives true afterwards, since each possible attempt is completed.

The condition is that the key from d onwards equals its own first key.size() - d characters. I prefer this to relaxing the letter test, because that test is right for other keys. «А АБ» before « А АБ » must stay untold: at d = 2 the rest «АБ» differs from «А », and in the phrase «А А АБ» the scan really does miss the plain key. Nor does «ХАХА» start to hide «ХАХА », because the attempt at d = 1 is not completed.

The phrase-base window and the base tool get their warnings from these checks, so they can now name more keys, or an earlier hiding key than before. A test should pin down the two new positive pairs together with the «А АБ» and «ХАХА» negatives. The starter base is also tested for hidden keys, so whether it holds such a pair still has to be checked.

@@ -7,6 +7,15 @@
 
 namespace sobesednik {
 namespace {
+
+// Whether an attempt of the scan that has matched the first `d` characters of
+// `key` is carried to the key's end by an occurrence of the key that begins
+// right after them. It is when the rest of the key is the key's own beginning:
+// after the «ХА-» of «ХА-ХА», the next «ХА-ХА» gives the «ХА» that is still
+// wanted. The scan then finds the key, though not at that occurrence.
+bool completedByOccurrence(std::string_view key, std::size_t d) {
+  return key.substr(d) == key.substr(0, key.size() - d);
+}
 
 // Whether the plain key `earlier`, standing at `at` in the word of `later`,
 // is surely found by the scan wherever `later` is. The scan passes over an
@@ -29,6 +38,9 @@
     // The attempt began before the word: its last `at` characters are the
     // word's first ones.
     if (key.substr(d - at, at) != word.substr(0, at)) continue;
+    // Such an attempt does no harm when the occurrence completes it: the key
+    // is found all the same, whatever stands before the word.
+    if (completedByOccurrence(key, d)) continue;
     if (!later.wordStart) return false;
     if (!isWordLetter(key[d - at - 1])) return false;
   }
